Make data word reads in the section index a pure index lookup. Today, when the first section that holds an address ends before the word does, the read falls back to a linear walk over the whole section list. That walk repeats the rules for which sections count as data, so those rules stand in two places that must agree. A word read should be settled by binary search alone, including near a section's end. Each read must give the same result as now: earlier sections win, and LOAD sections come after all others.

A word read goes through readFrom, once with dataNamed_ and, if that fails, once with dataLoad_. In readFrom the index gives the first section that holds the address, and readSectionWord then tries to take four bytes from it. If that section ends inside the word, the code walks all of sections_ and looks for a later one that holds all four bytes. The walk is needed because the index answers a slightly different question from the one being asked. It knows which section holds one byte, while the caller wants to know which section holds a word.

That mismatch has two costs. The first is a linear walk with a name comparison for the sections that have bytes, and it is triggered by reads that start in the last three bytes of the section found. The second matters more to me: the rule for what counts as named data or LOAD data is written out twice. The constructor tests isBss, data and the "LOAD" prefix when it fills the indexes, and the walk tests the same three things again. If someone adjusts one place and forgets the other, reads near a section's end start to disagree with reads in its middle.

The fix is to index the right question. A section of size n that starts at address a can supply a word at every address from a up to a + n - 4, which is n - 3 addresses, provided n is at least 4. If each data section goes into its index with that shorter span, the section that the index finds is the first one in the list that can supply the whole word. Nothing is left for a walk to discover, because a section that holds the address but ends too early is no longer a candidate there.

The order of preference survives because I keep the original list index for every span. The index resolves overlaps in favour of the section that comes first in the list, and the walk also goes through sections_ from the front, so both pick the smallest list index among the sections that hold all four bytes. The split between dataNamed_ and dataLoad_ stays as well, and readDataWord still asks the named one first.

Take a named section 0 at 0x1000 with size 0x0E and a named section 1 at 0x1000 with size 0x20, and read at 0x100C. Under the present lines the index finds section 0, whose range ends at 0x100E. The offset is 12, and 12 + 4 is greater than 14, so readSectionWord fails. The walk then tries section 0 a second time, reaches section 1 and reads the word there. Under the new lines section 0 covers [0x1000, 0x100B) and section 1 covers [0x1000, 0x101D), so the lookup at 0x100C gives section 1 directly. A read at 0x100A still comes from section 0 in both versions, since 10 + 4 is exactly 14.

The other case is a short named section over a segment: a named section at 0x2000 with size 6, and LOAD0 at 0x2000 with size 0x1000. For a read at 0x2004 the present code finds the named section, fails, walks the entire list without success, and only then moves on to dataLoad_ and LOAD0. With the shorter spans the named section covers [0x2000, 0x2003), so dataNamed_ has no entry at 0x2004 and the read goes straight to LOAD0. The word is the same and the useless walk is gone.

Sections smaller than four bytes need care, because subtracting 3 from an unsigned size of 0, 1 or 2 would wrap to a huge value. The helper therefore gives size 0 for anything shorter than a word. AddressIndex::add already returns early when the size is 0, so such a section simply does not enter the data index. I extend the comment there, because that early return now serves this second kind of input too. At the top of the address space nothing new arises: the end is computed in 64 bits, and the shortened span only ends three bytes earlier.

I consider doing the shortening inside AddressIndex::add, but code_ and any_ must keep covering every byte. codeSectionAt and sectionAt are used by code_shape.cpp and function_discovery.cpp to ask about single addresses, so those two indexes continue to receive the full section. Another option is to keep the walk and share the predicates with it. That removes the duplicated rule but keeps a second way of reaching the answer, which is the part I want to lose.

AddressIndex::add takes a Section, and I do not want to change the class interface for this. The helper therefore returns a Section with only address and size filled in, which is all that add needs for an interval. It does not copy the name, and the stored list index still leads back to the real entry in sections_. The value is a temporary, used only while the constructor runs.

The loadNames parameter of readFrom loses its purpose, because the choice of index already carries that information. The signature is declared in the class, so I keep it and leave the parameter unnamed in the definition, which avoids an unused-parameter warning. Dropping it altogether is a small follow-up that touches the header. I keep the call to readSectionWord with its bounds check instead of reading the bytes directly: it is cheap, and the byte order stays defined in one place.

Callers should notice nothing except less work near section ends. The code in address_constants.cpp reads a word, rejects it when it is not a multiple of 4, and looks up the code section it points to; it gets the same value or the same failure as before. On failure the output is still left unwritten, because readSectionWord assigns it only when it succeeds.

A test should pin the boundary: a read at offset size - 4 succeeds, and one at size - 3 fails when no other section covers it. It should also cover a section of 3 bytes, a section that ends at 0x100000000, and the two overlaps described above, including the fall through to a LOAD section. Comparing readDataWord with a plain front-to-back search over a few overlapping lists, at every address around their ends, would check the equivalence most directly.

@@ -1,17 +1,42 @@
 /*
  * Flattens overlapping sections into sorted, disjoint pieces, so that an address is looked up by
  * binary search. Sections are added first, then one build makes the pieces that lookups read. Four
- * such indexes cover code, all sections, named data and LOAD data; word reads try the index first
- * and walk the list only when the section found cannot supply the whole word.
+ * such indexes cover code, all sections, named data and LOAD data. The first two hold every address
+ * of their sections. The two data indexes hold only the addresses at which a whole word can be read,
+ * so a word read takes at most two binary searches and never walks the list.
  */
 #include "frontend/section_index.h"
 
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// Bytes that one readSectionWord call takes.
+constexpr uint32_t kWordBytes = 4;
+
+// Named "LOAD...", so built from a segment; word reads try these after all others.
+bool isLoadSection(const Section& s) { return s.name.compare(0, 4, "LOAD") == 0; }
+
+// Only sections with bytes in the file can supply words.
+bool hasFileBytes(const Section& s) { return !s.isBss && s.data; }
+
+// The span of addresses at which a whole word of the section starts: the last three bytes are cut
+// off, as a word starting there would run past the end. A section shorter than a word gives an
+// empty span. Only the address and size are filled in, which is all an AddressIndex reads.
+Section wordStarts(const Section& s) {
+  Section span;
+  span.address = s.address;
+  span.size = s.size < kWordBytes ? 0 : s.size - (kWordBytes - 1);
+  return span;
+}
+
+}  // namespace
+
 void AddressIndex::add(const Section& section, uint32_t listIndex) {
   // An empty section would have its closing event sorted before its opening one, and the sweep
-  // would erase an entry that is not in the set.
+  // would erase an entry that is not in the set. Data sections too short to hold a word also come
+  // here with size 0, and are left out of their index by the same test.
   if (section.size == 0) return;
   // The end is computed in 64 bits, so a section reaching the top of the address space ends at
   // 0x100000000 instead of wrapping to 0.
@@ -56,18 +81,17 @@
 }
 
 // Keeps a reference to the list and stores positions in it, so the list must outlive this object
-// and stay unchanged.
+// and stay unchanged. The code and any-section indexes answer for single bytes, so they take the
+// sections whole; the data indexes answer for words, so they take only the word starts.
 SectionIndex::SectionIndex(const std::vector<Section>& sections) : sections_(sections) {
   for (uint32_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
     any_.add(s, i);
     if (s.isCode) code_.add(s, i);
-    if (!s.isBss && s.data) {
-      if (s.name.compare(0, 4, "LOAD") == 0) {
-        dataLoad_.add(s, i);
-      } else {
-        dataNamed_.add(s, i);
-      }
+    if (hasFileBytes(s)) {
+      // The span is shorter than the section, but the list index still leads to the section itself.
+      AddressIndex& words = isLoadSection(s) ? dataLoad_ : dataNamed_;
+      words.add(wordStarts(s), i);
     }
   }
   code_.build();
@@ -85,22 +109,16 @@
 
 const Section* SectionIndex::sectionAt(uint32_t address) const { return at(any_, address); }
 
-bool SectionIndex::readFrom(const AddressIndex& index, bool loadNames, uint32_t address, uint32_t* value) const {
+// `index` must be one of the two data indexes. They hold word starts, so the section found is the
+// first in the list with all four bytes, and no other section needs a look. The index already
+// fixes which names are read, so the flag is not used.
+bool SectionIndex::readFrom(const AddressIndex& index, bool /*loadNames*/, uint32_t address, uint32_t* value) const {
   const Section* s = at(index, address);
-  if (!s) return false;
-  if (readSectionWord(*s, int64_t(address) - s->address, value)) return true;
-  // The first holder of the address ends before the word does; a later
-  // section may still hold all four bytes.
-  for (const Section& other : sections_) {
-    if (other.isBss || !other.data) continue;
-    if ((other.name.compare(0, 4, "LOAD") == 0) != loadNames) continue;
-    if (sectionHolds(other, address) && readSectionWord(other, int64_t(address) - other.address, value)) {
-      return true;
-    }
-  }
-  return false;
+  return s && readSectionWord(*s, int64_t(address) - s->address, value);
 }
 
+// A LOAD section also answers where a named section holds the address but ends inside the word: the
+// named index has no entry for that address unless another named section holds the whole word.
 bool SectionIndex::readDataWord(uint32_t address, uint32_t* value) const {
   return readFrom(dataNamed_, false, address, value) || readFrom(dataLoad_, true, address, value);
 }
